When building a test key pair fails, the exception says only "Can't make a test key pair" or "Can't write a test key pair". The first text covers a missing pass phrase, an unreadable made-ahead key, a failed RSA generation and a missing BIO alike, and OpenSSL's own errors are dropped. The exception should name the step that failed, give the index of a made-ahead key that is at fault, and include the errors OpenSSL queued during that call. Keep the exception type and the present wording as the beginning of the message. It is fine if OpenSSL's earlier errors on the thread are discarded, and if a failed derivation stops the call immediately.

`make()` runs several independent steps and then judges most of them together. One condition tests `pair.passPhrase.empty()`, `!key`, `!privateBio` and `!publicBio`, and any of them leads to the same `std::runtime_error` with the text "Can't make a test key pair". The two PEM writes share a second condition in the same way. By the time the exception is built, the code no longer distinguishes which operand was true, so the message cannot say it.

The key is the worst case, because a null `key` has three possible origins. The memory BIO over the made-ahead PEM may be missing, `PEM_read_bio_PrivateKey` may reject the text, or `EVP_RSA_gen(2048)` may fail. The index from `nextMadeAhead.fetch_add(1)` is passed straight to `madeAhead()` and kept nowhere. Somebody who has damaged one of the made-ahead keys therefore learns neither that a made-ahead key is the problem nor which one it is. Since the index depends on how many calls came earlier in the process, it is also tedious to work out by hand.

This matters more here than the size of the function suggests. Fixtures and replies across the tests take their keys from `TestKeys::user()`, `account()` and `other()`, and the demo seed calls `make()` directly. A failure in this function therefore surfaces in tests about sign-in or documents, far from its cause, and the exception text is probably the only clue in the test output.

I test each step where it happens and throw from there. The alternative is to keep the combined condition and work out the culprit afterwards, but that would need extra flags to separate the three origins of a null `key`. Direct checks make the step obvious, and they stop the function before a later OpenSSL call can add unrelated errors. The made-ahead index goes into a local `index`, so that the BIO failure and the read failure can both report it. It counts from 0, like the argument of `madeAhead()`.

OpenSSL already records why a call failed, in an error queue that belongs to the thread. A small helper, `takeOpenSslErrors()`, drains that queue with `ERR_get_error()`, which returns the oldest entry first, and formats each entry with `ERR_error_string_n()`. Several entries are normal for one failure, because inner and outer routines can each add one, so I join all of them with "; " and do not pick one. `stepError()` then puts together the present wording, the step and, if there are any, the OpenSSL errors. It returns a plain `std::runtime_error`, so code that catches that type is unaffected.

The queue may already hold entries from something the same thread did before, for instance a test that deliberately opens a key with a wrong pass phrase. Reporting those would be worse than reporting nothing, so `make()` calls `ERR_clear_error()` before the derivation. The side effect is that a caller cannot find its older OpenSSL errors after calling `make()`. That is acceptable for test support, and reading the queue right after the failing call is the usual practice anyway. I clear once per call and not before every step, so the message gives what was queued during the call, which is what I can honestly promise.

Take a derivation that gives no pass phrase, which `Crypto::makePasswordHash` documents for the case where no salt can be drawn. Today `make()` still obtains a key and creates both BIOs, and then throws "Can't make a test key pair". With the direct check it throws "Can't make a test key pair: no pass phrase could be derived", followed by OpenSSL's errors if the queue has any. It also throws before the counter is touched, so such a call no longer uses up a made-ahead key.

Now take a call that receives index 2 while the PEM at that index is damaged. Today `key` ends up null and the text is again just "Can't make a test key pair". Afterwards it begins "Can't make a test key pair: made-ahead key 2 can't be read", and the decoder's errors follow. I do not fall back to generating a key in that case, because that would hide the damaged data behind slower tests.

The two writes get separate checks as well, both beginning with "Can't write a test key pair". A failure of the encrypted private key points at the cipher or the phrase, while a failure of the public key does not involve either. If the first write fails, the second is not attempted, exactly as with the present `||`. None of the new texts contains the password, the phrase or any key text, because callers may pass passwords of their own choosing.

The failure paths are hard to reach from a test, since `make()` offers no way to inject a bad key or a failing generator. What a test can pin down is the successful path: the returned `privateKey` opens with `passPhrase` through `Crypto::checkPrivateKey`, and two calls give different public keys. It could also queue an OpenSSL error first and confirm that `make()` still succeeds and that this error is gone afterwards. The wording for a damaged key is best checked once by hand, by temporarily spoiling a made-ahead PEM.

@@ -1,6 +1,7 @@
 /*
  * Builds RSA key pairs whose private key is encrypted under a pass phrase derived from a password.
  * make() derives the phrase, obtains a key and writes both halves as PEM through memory BIOs.
+ * When one of these steps fails, the exception names the step and gives the errors OpenSSL queued.
  * user(), account() and other() each keep one result of make() for the rest of the process, and
  * userWith() copies the stored fields of user() into a User.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,6 +24,34 @@
 
 // Enough to exercise the derivation, cheap enough for every test.
 constexpr int kIterations = 16;
+
+// How the exceptions of make() begin; the step that failed follows.
+constexpr const char* kCantMake = "Can't make a test key pair";
+constexpr const char* kCantWrite = "Can't write a test key pair";
+
+// The errors OpenSSL queued on this thread, oldest first, separated by "; ". Empties the queue.
+std::string takeOpenSslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// The exception for a failed step. Call it right after the failure, while the queue still tells why.
+std::runtime_error stepError(const char* failure, const std::string& step)
+{
+    std::string message = std::string(failure) + ": " + step;
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty())
+        message += ": " + errors;
+    return std::runtime_error(message);
+}
 
 // Copies the text out, because the pointer belongs to the BIO and dies with it.
 std::string bioText(BIO* bio)
@@ -37,28 +67,40 @@
 {
     TestKeyPair pair;
     pair.password = password;
+    // Errors left by earlier work on this thread must not show up in a message of this call.
+    ERR_clear_error();
     pair.passPhrase = Crypto::makePasswordHash(password, pair.privateKeySalt, kIterations);
+    if (pair.passPhrase.empty())
+        throw stepError(kCantMake, "no pass phrase could be derived");
     // fetch_add gives each call its own index, also across threads, so two calls cannot take the
     // same made-ahead key. Past the last one madeAhead() returns null and a key is generated.
     static std::atomic<std::size_t> nextMadeAhead{0};
     OpenSslPtr<EVP_PKEY> key;
-    if (const char* pem = madeAhead(nextMadeAhead.fetch_add(1))) {
+    const std::size_t index = nextMadeAhead.fetch_add(1);
+    if (const char* pem = madeAhead(index)) {
         OpenSslPtr<BIO> madeBio(BIO_new_mem_buf(pem, -1));
-        key.reset(madeBio ? PEM_read_bio_PrivateKey(madeBio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!madeBio)
+            throw stepError(kCantMake, "no memory BIO for made-ahead key " + std::to_string(index));
+        key.reset(PEM_read_bio_PrivateKey(madeBio.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            throw stepError(kCantMake, "made-ahead key " + std::to_string(index) + " can't be read");
     } else {
         key.reset(EVP_RSA_gen(2048));
+        if (!key)
+            throw stepError(kCantMake, "no RSA key could be generated");
     }
     OpenSslPtr<BIO> privateBio(BIO_new(BIO_s_mem()));
     OpenSslPtr<BIO> publicBio(BIO_new(BIO_s_mem()));
-    if (pair.passPhrase.empty() || !key || !privateBio || !publicBio)
-        throw std::runtime_error("Can't make a test key pair");
+    if (!privateBio || !publicBio)
+        throw stepError(kCantMake, "no memory BIO for the PEM texts");
     // A writable copy, since the PEM function takes the phrase through a non-const pointer.
     std::string phrase = pair.passPhrase;
     if (PEM_write_bio_PrivateKey(privateBio.get(), key.get(), EVP_aes_256_cbc(),
                                  reinterpret_cast<unsigned char*>(&phrase[0]),
-                                 static_cast<int>(phrase.size()), nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
-        throw std::runtime_error("Can't write a test key pair");
+                                 static_cast<int>(phrase.size()), nullptr, nullptr) != 1)
+        throw stepError(kCantWrite, "the encrypted private key failed");
+    if (PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
+        throw stepError(kCantWrite, "the public key failed");
     pair.privateKey = bioText(privateBio.get());
     pair.publicKey = bioText(publicBio.get());
     return pair;
